Two tables in the byte text tests carry redundant data. In the character-stepping table, rows for bytes inside a character give lengths that no check reads, so a wrong number there goes unnoticed and misleads the reader. In the path-splitting table, each row spells out the full path and then repeats it as folder and file name, which makes rows long and easy to get out of step. Please have both tables state each fact once. The same inputs must still be tested, and every check that runs today must stay as strict.

The character-stepping table has three columns: `index`, `length` and `start`. The loop compares `isCharStart` with `start` in every row, but it calls `charLengthAt` only when `c.start` is true or the index is at or past `text.size()`. The rows for indexes 2, 4 and 6 meet neither condition, so their lengths of 1, 1 and 2 are never compared with anything. A reader still takes them as expectations, and could wonder why index 6 has length 2 when index 4 has length 1.

The `start` column is also derivable once those unread values are gone. Every row that marks a start has a length of 1, 2 or 4. The only other row whose length is checked is index 10, which is past the end and expects 0. If the rows inside a character hold 0 as well, a character starts at an index exactly when its length is above zero. One column then carries both facts, and `isCharStart` can be compared with `c.length > 0`.

Take index 4, inside the four-byte character. Today its row is `{4, 1, false}`: `isCharStart` is expected to be false, and the 1 is ignored. The new row is `{4, 0}`: the expectation is still false, because 0 is not above zero, and the length call is still skipped, because 4 is below the text size of 10. Index 10 goes from `{10, 0, false}` to `{10, 0}`. It still expects no start there, and it still checks that `charLengthAt` returns 0.

The 0 needs an explanation, because inside a character it means that no character starts there, not that `charLengthAt` would return 0. The comment above the table therefore has to say what 0 marks and name both situations, the inner bytes and the index past the end. I keep the guard around the length check for the same reason. Without it, the test would ask for a length from the middle of a character, which the existing comment rules out and which the helper's contract does not describe. Dropping only the unread numbers is not possible in a three-column row, and deriving all lengths from the pieces of the text would give up the literal 4 that the table pins down.

The path table has a similar redundancy. In each of its nine rows, `path` is exactly `folder` followed by `fileName`, since `folderOf` runs up to and including the last separator and `fileNameOf` takes the rest. The row for a folder ending in a backslash trail byte, for example, writes `drive + kSeparatorTrail + "\\"` once inside the path and once more as the folder. I remove the `path` column and build the path in the loop from the two parts.

This does not weaken the checks, because joining the parts says nothing to the helpers about where the split lies. With the folder `F:\` and the file name `kSeparatorTrail`, the joined text is `F:\` followed by D5 5C, the same bytes as today. A helper that took 5C for a separator would return the whole text as the folder and an empty file name, and both comparisons would fail. The plain row behaves the same way: `F:\a\` and `b.mp3` join to `F:\a\b.mp3`, which is the path written out now.

Two details need care. The helpers return `std::string_view`, so the joined path has to be a named local that outlives the comparisons, not a temporary whose view is kept. The row with GBK names currently converts the full path in one `gbk` call, and in future it converts the folder and the file name separately. GBK encodes each character independently of its neighbours, so the joined bytes are the same.

The row names, their order and the expected extensions stay as they are, so the existing remark about the third case remains true. The path comment gains a sentence saying that each path is its folder followed by its file name. No further test is needed, since these tables are the tests, and what matters is that all ten indexes and all nine paths are still exercised with the same expected results.

@@ -74,22 +74,21 @@
     const std::string text = "a" + kSeparatorTrail + gbk("😀") + bytes({0x80, 0xFF, 0xB1});
     // Offsets run as follows: 'a' at 0, the backslash-trail character at 1–2, the four-byte
     // character at 3–6, then 0x80 at 7, 0xFF at 8 and a lone lead byte at 9, for a size of 10.
-    // Bytes inside a character (2, 4, 6) are no start. The lead byte with nothing after it counts
-    // as one byte, and index 10, past the end, has length 0.
+    // Length 0 marks an index where no character starts: a byte inside a character (2, 4, 6) or
+    // index 10, past the end. The lead byte with nothing after it is a start and counts as one
+    // byte.
     const struct {
         std::size_t index;
         std::size_t length;
-        bool start;
     } cases[] = {
-        {0, 1, true},  {1, 2, true}, {2, 1, false}, {3, 4, true}, {4, 1, false},
-        {6, 2, false}, {7, 1, true}, {8, 1, true},  {9, 1, true}, {10, 0, false},
+        {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
-        EXPECT_EQ(isCharStart(text, c.index), c.start);
+        EXPECT_EQ(isCharStart(text, c.index), c.length > 0);
         // A length is asked for only where a character starts or past the end, never from the
         // middle of one.
-        if (c.start || c.index >= text.size()) {
+        if (c.length > 0 || c.index >= text.size()) {
             EXPECT_EQ(charLengthAt(text, c.index), c.length);
         }
     }
@@ -99,33 +98,30 @@
     const std::string drive = "F:\\";
     // A trail byte that equals a backslash splits nothing: in the third case the whole character
     // is the file name and the folder stops at F:\. Only the file name is searched for the last
-    // dot, and a path that ends in a separator has an empty name and extension.
+    // dot, and a path that ends in a separator has an empty name and extension. Each path is its
+    // folder followed by its file name, so the table gives only the parts.
     const struct {
         const char* name;
-        std::string path;
         std::string folder;
         std::string fileName;
         std::string extension;
     } cases[] = {
-        {"plain", "F:\\a\\b.mp3", "F:\\a\\", "b.mp3", ".mp3"},
-        {"GBK names", gbk("F:\\青禾点唱库\\1-音乐\\月亮.MP3"), gbk("F:\\青禾点唱库\\1-音乐\\"),
-         gbk("月亮.MP3"), ".MP3"},
-        {"name ends in a backslash trail byte", drive + kSeparatorTrail, drive, kSeparatorTrail,
-         ""},
-        {"folder ends in a backslash trail byte", drive + kSeparatorTrail + "\\x.txt",
-         drive + kSeparatorTrail + "\\", "x.txt", ".txt"},
-        {"name holds a backslash trail byte", drive + "a" + kSeparatorTrail + ".wma", drive,
-         "a" + kSeparatorTrail + ".wma", ".wma"},
-        {"folder path", "F:\\a\\", "F:\\a\\", "", ""},
-        {"dot only in a folder", "F:\\a.b\\c", "F:\\a.b\\", "c", ""},
-        {"last dot counts", "F:\\a.b.lrc", "F:\\", "a.b.lrc", ".lrc"},
-        {"no separator", "b.mp3", "", "b.mp3", ".mp3"},
+        {"plain", "F:\\a\\", "b.mp3", ".mp3"},
+        {"GBK names", gbk("F:\\青禾点唱库\\1-音乐\\"), gbk("月亮.MP3"), ".MP3"},
+        {"name ends in a backslash trail byte", drive, kSeparatorTrail, ""},
+        {"folder ends in a backslash trail byte", drive + kSeparatorTrail + "\\", "x.txt", ".txt"},
+        {"name holds a backslash trail byte", drive, "a" + kSeparatorTrail + ".wma", ".wma"},
+        {"folder path", "F:\\a\\", "", ""},
+        {"dot only in a folder", "F:\\a.b\\", "c", ""},
+        {"last dot counts", "F:\\", "a.b.lrc", ".lrc"},
+        {"no separator", "", "b.mp3", ".mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folderOf(c.path), c.folder);
-        EXPECT_EQ(fileNameOf(c.path), c.fileName);
-        EXPECT_EQ(extensionOf(c.path), c.extension);
+        const std::string path = c.folder + c.fileName;
+        EXPECT_EQ(folderOf(path), c.folder);
+        EXPECT_EQ(fileNameOf(path), c.fileName);
+        EXPECT_EQ(extensionOf(path), c.extension);
     }
 }
 
